A document linked to a file is handed out as the file's raw bytes. When the file begins with a UTF-8 or little-endian UTF-16 byte order mark, plug-ins get the mark as part of the text, and UTF-16 text arrives unconverted. Setting the text then replaces the file without its mark, in another encoding.

Such files should read as ordinary text in the host's code page, without the mark and with the size of that text. Writing should keep the file's mark and encoding. Malformed sequences in UTF-16 conversion may become U+FFFD. Files without these marks must behave as they do today.

The read side is one statement in current_text: whatever read_regular_file returns is moved into document.data.text. Nothing looks at the first bytes, so a byte order mark is treated as text. The host keeps its texts in its code page, which is UTF-8 by default or 932, and a file that announces another encoding breaks that assumption.

The write side has the matching problem. SetDescriptionStr passes the plug-in's bytes straight to write_file_atomically, which replaces the content of a regular file. The mark disappears unless the plug-in supplied it itself, and a UTF-16 file becomes a code page file. Other programs that relied on the mark may then misread it.

Take a file holding EF BB BF 41 42. At present current_text returns 5 bytes, of which the first three are the mark. With the new lines it returns "AB", 2 bytes. Setting the text to "CD" at present leaves the file as 43 44. With the new lines it becomes EF BB BF 43 44, so the mark survives.

The UTF-16 case is worse. For FF FE 41 00 42 00 the present text is 6 bytes with a NUL at index 3, so a plug-in that treats its buffer as a C string stops after the third byte. The new lines give "AB". Setting "CD" writes FF FE 43 00 44 00, whereas today it writes 43 44. The character U+00E9, stored as E9 00, becomes C3 A9 on a UTF-8 host.

I only act on a mark. Guessing the encoding of an unmarked file would change the result for files that work today, and the guess could be wrong. A file without either mark therefore goes through text_from_file unchanged and is moved, not copied. On writing, the replacement is still passed directly as a string_view, so the long unmarked text gains no conversion copy.

The code page module already offers to_utf8 and from_utf8, so UTF-8 is the natural middle step and the 932 case needs no separate code here. The module declares nothing for UTF-16, so I write the two conversions locally. The standard library's codecvt facilities would be shorter, but they are deprecated, and I do not want the build to depend on them.

The conversions have to be strict about malformed input. On reading, a lone surrogate or an odd final byte becomes U+FFFD. On writing UTF-16, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF gets the same treatment. A valid surrogate pair is combined: D83D DE00 gives U+1F600, and the writer splits it into the same pair.

The file's mark has to be found at write time. Remembering it from the last read would need a new member in the document data, and the file may have changed since then anyway. read_regular_file_start can fetch just the first three bytes, enough for the longer mark. It also returns a two-byte file that holds only the UTF-16 mark, so an emptied document keeps its encoding.

That extra read must not break writes that work today. write_file_atomically accepts a device or a FIFO with a reader, while the read function refuses anything that is not a regular file. A regular file may also be writable in practice but not readable. mark_of_file therefore catches the exception and reports no mark, so the write proceeds as before and reports its own failure. The cost is that an unreadable marked file loses its mark, as it does now.

A plug-in may already put the UTF-8 mark at the start of its text. Adding another would double it, so a replacement that begins with the file's own mark is written as it stands. The host's copy then holds the mark until the next read through current_text drops it. I accept that, because the alternative is a second conversion for a rare case.

The failure order in SetDescriptionStr stays intact. The converted content is built before write_file_atomically is called, so a failed allocation leaves both the file and the host's text alone. The assignment still follows the write. On the read side, the conversion finishes before data.text is assigned, so an exception there leaves the old copy in place.

The size limit still holds after conversion. kLinkedFileLimit is 1 << 30 bytes, and a two-byte UTF-16 unit expands to at most three UTF-8 bytes. The worst case is about 1.61 billion bytes, below the int32 maximum of about 2.15 billion. On a 932 host, characters with no equivalent probably become a substitute, so writing such text back can lose them; a UTF-8 host does not have that limitation.

Tests should pin down the byte sequences above in both directions, an emptied UTF-16 file that retains FF FE, a surrogate pair, a lone surrogate, and an odd trailing byte. They should also check that an unmarked file comes back byte for byte, that a text carrying its own UTF-8 mark does not double it, and that a linked FIFO with a reader still accepts a write. One case with code page 932 should confirm that a UTF-8 marked file arrives converted.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <platform/atomic_file.h>
+#include <platform/codepage.h>
 
 #include "api/api_support.h"
 
@@ -26,6 +27,47 @@
 
 // Larger files are refused rather than read: a text is measured in int32.
 constexpr std::size_t kLinkedFileLimit = std::size_t{1} << 30;
+
+// A linked file that begins with one of these byte order marks tells its
+// encoding: its text is converted when it is read and when it is written, and
+// the mark is no part of the text. Any other file holds the text as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr char32_t kReplacement = 0xFFFD;            // for what is no character
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+std::string utf8_from_utf16(std::string_view bytes) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacement;  // cut short
+    const char32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return (high << 8) | static_cast<std::uint8_t>(bytes[at]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (is_surrogate(c)) {
+      const char32_t low = unit(at + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && is_surrogate(low);
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// The text, in the host's code page, that the content of a linked file holds.
+std::string text_from_file(std::string content) {
+  const std::string_view bytes(content);
+  if (bytes.starts_with(kUtf8Mark)) return platform::codepage::from_utf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16Mark))
+    return platform::codepage::from_utf8(utf8_from_utf16(bytes.substr(kUtf16Mark.size())));
+  return content;
+}
 
 // A document with a file name is that file: its text is read afresh from the
 // file each time it is asked for (a file not made yet reads as the empty
@@ -34,8 +76,50 @@
   if (document.data.file_name.empty()) return document.data.text;
   const std::string path = path_from_project(document.owner, document.data.file_name);
   std::optional<std::string> content = platform::read_regular_file(path, kLinkedFileLimit);
-  document.data.text = content ? std::move(*content) : std::string();
+  document.data.text = content ? text_from_file(std::move(*content)) : std::string();
   return document.data.text;
+}
+
+std::string utf16_from_utf8(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // less is an overlong form
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const bool no_lead = lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    int left = more;
+    for (; left > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --left) c = (c << 6) | (text[at++] & 0x3F);
+    if (no_lead || left > 0 || c < kLeast[more] || c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
+// The mark a file begins with; empty when it has none or does not exist.
+std::string_view mark_of_file(const std::string& path) {
+  try {
+    const std::optional<std::string> start = platform::read_regular_file_start(path, kUtf8Mark.size());
+    if (start && start->starts_with(kUtf8Mark)) return kUtf8Mark;
+    if (start && start->starts_with(kUtf16Mark)) return kUtf16Mark;
+  } catch (const std::exception&) {
+    // A device, a FIFO or an unreadable file may still be written.
+  }
+  return {};
+}
+
+// What a file with this mark contains when it holds text.
+std::string marked_content(std::string_view mark, std::string_view text) {
+  const std::string utf8 = platform::codepage::to_utf8(text);
+  return std::string(mark) + (mark == kUtf16Mark ? utf16_from_utf8(utf8) : utf8);
 }
 
 }  // namespace
@@ -103,7 +187,8 @@
   });
 }
 
-// -1 when the text cannot be read (the linked file), never a silent 0.
+// -1 when the text cannot be read (the linked file), never a silent 0. The
+// size is that of the text, not of a linked file with a byte order mark.
 extern "C" int32_t ZTLPlugin_GetDescriptionSize(ZtlHandle document) {
   return guarded<int32_t>("GetDescriptionSize", -1, [&] {
     Document* found = s().store().document(document);
@@ -125,10 +210,18 @@
     // A linked file is replaced atomically first, and the text is assigned
     // only then, in one step that leaves the old text whole if it fails: a
     // failure leaves the old text in both. The text's own storage is reused,
-    // so a long text written again costs no fresh memory.
+    // so a long text written again costs no fresh memory there. A file with a
+    // byte order mark keeps the mark and its encoding; a text that brings the
+    // same mark along is written as it is.
     const std::string_view replacement(text);
-    if (!found->data.file_name.empty())
-      platform::write_file_atomically(path_from_project(found->owner, found->data.file_name), replacement);
+    if (!found->data.file_name.empty()) {
+      const std::string path = path_from_project(found->owner, found->data.file_name);
+      const std::string_view mark = mark_of_file(path);
+      if (mark.empty() || replacement.starts_with(mark))
+        platform::write_file_atomically(path, replacement);
+      else
+        platform::write_file_atomically(path, marked_content(mark, replacement));
+    }
     found->data.text.assign(replacement);
     if (s().editor().document() == document) s().editor().open(document);
     s().touch(found->owner);
